The character attribute tests cover the selection's size only in whole points, although the editor also takes and gives it in half points. Check that a size set in half points reads back exactly, truncates when read in points, and leaves unselected text alone.

The slots of TestRichEditCharacters include size(), which ends by comparing SelAttributes().Size() with points + 2, a whole number of points. TTextAttributes also offers HalfPoints() and setHalfPoints(), the unit that the font dialog and RTF's \fs use, and there is no slot for that pair. If the setter loses the odd half, or the getter derives its result from the truncated Size(), this test class does not notice.

I add a separate data-driven test instead of more columns in size(). That test is about whole points, and a second unit in the same rows would make it unclear which setter a failure belongs to. The _data form follows the neighbouring slots and keeps the two interesting inputs apart by name.

An even value alone is not enough. With 28 half points, HalfPoints() should give 28 and Size() 14, and an implementation that goes through whole points would still pass. With 21, HalfPoints() should give 21 while Size() gives 10, because 10.5 points is truncated on reading. A getter that doubles Size() would return 20 for that row and fail. Checking both getters also guards against a setter and getter that share the same wrong scale, since they would agree with each other but not with Size(). Both values are exact in twentieths of a point, the precision the control keeps, so no rounding question enters the expectations.

The test should also pin down where the write lands. New text is 12 points, so HalfPoints() has to read 24 before the write, and neither row writes 24, so a setter without effect cannot pass. The selection covers the first three characters of "abc def". Moving the caret to position 5, inside "def", must still read 24 afterwards. The program itself needs no change, because the expected values follow from the documented meaning of the two units.

@@ -19,6 +19,8 @@
     void name();
     void size_data();
     void size();
+    void halfPoints_data();
+    void halfPoints();
     void style_data();
     void style();
     void color();
@@ -74,6 +76,29 @@
     edit->SelAttributes().setSize(points + 2);
     QCOMPARE(edit->textCursor().charFormat().fontPointSize(), qreal(points + 2));
     QCOMPARE(edit->SelAttributes().Size(), points + 2);
+}
+
+void TestRichEditCharacters::halfPoints_data()
+{
+    QTest::addColumn<int>("halfPoints");
+    QTest::addColumn<int>("points");
+    QTest::newRow("whole") << 28 << 14;
+    // Only an odd number shows that the half is kept: Size() drops it, HalfPoints() does not.
+    QTest::newRow("half point") << 21 << 10;
+}
+
+void TestRichEditCharacters::halfPoints()
+{
+    QFETCH(int, halfPoints);
+    QFETCH(int, points);
+    auto edit = makeEditor("abc def", 0, 3);
+    QCOMPARE(edit->SelAttributes().HalfPoints(), 24);
+    edit->SelAttributes().setHalfPoints(halfPoints);
+    QCOMPARE(edit->SelAttributes().HalfPoints(), halfPoints);
+    QCOMPARE(edit->SelAttributes().Size(), points);
+    // Inside "def", which was not selected.
+    edit->setSelStart(5);
+    QCOMPARE(edit->SelAttributes().HalfPoints(), 24);
 }
 
 void TestRichEditCharacters::style_data()
